In the settings panel, hovering over a port in the open list shows its hand-written entry from the settings file. A port without an entry shows an empty tip, although it still leads to a default device. The closed port control gets no tip from the settings code, and the texts are not read again when the panel is opened.

Ports without an entry should show their default device, marked "(implicit)". The closed control should name the port that will be opened and where it leads, also when no port is chosen. Opening the panel should pick up entries changed meanwhile.

The port tips exist so that the operator can tell where a port name leads before choosing it. Today `ShowSettings` loops over the items of `cport_` and stores the result of `ReadPortEntry` under `Qt::ToolTipRole`. That function returns the text written in section "Porturi" and an empty string when there is no entry. A port without an entry is still usable, because `ResolvePortDevice` falls back to `/dev/ttyS<n-1>`. So the tip is blank in the case where the user has no other hint of which device is meant.

There are two more gaps. The loop sets item data only, and item tips appear over the rows of the open list, not over the closed control. An operator who wants to check the current choice therefore has to open the list first. In addition, `ToggleSettingsPanel` shows the panel without touching the tips, so they keep what `ShowSettings` last read. The section is edited by hand, and each new link probably looks up its device again, so the tips can disagree with the device that is really opened.

I start with a helper that returns the target of a port number as driver text. It asks `ReadPortEntry` first and returns that text unchanged when it is not empty. Otherwise it asks `ResolvePortDevice` and appends " (implicit)". Calling only `ResolvePortDevice` would be shorter, but its result does not say whether the device comes from the file or from the fallback. That difference matters to someone who has just mistyped an entry and wonders why it has no effect.

The closed control needs a slightly different text. Its tip starts with the port name, because the chosen port and the port that gets opened are not always the same. The stored value 0 means no choice, and `PortToOpen()` turns it into COM1. In that case `ShowSettings` selects index -1 and the control looks empty, so a bare device path would be puzzling. I use `PortToOpen()` for this tip rather than copying the current item's tip, since at index -1 there is no current item to copy from.

Two inputs show the effect. Suppose the file has `COM1=/dev/ttyUSB0` and nothing for COM3. The COM1 item gives "/dev/ttyUSB0" under the present code and still does afterwards. The COM3 item gives an empty tip today and "/dev/ttyS2 (implicit)" afterwards. With COM3 chosen, the closed control reads "COM3: /dev/ttyS2 (implicit)". With port 0 stored, it reads "COM1: /dev/ttyUSB0".

The closed control's tip also has to follow the operator's choice. The port handler currently goes through `edit`, whose setter receives only the settings and the value, so it cannot reach the control. I write this one handler out, as the `rgErModPlata_` handler already is, with the same `updatingControls_` check and the same assignment of `index + 1`. Widening `edit` to pass the window to every setter would burden the other connections for the sake of one. While `ShowSettings` fills the controls the handler returns early, and `ShowSettings` then sets the tips itself.

For the stale texts, I read the tips again in `ToggleSettingsPanel`, in the branch that runs when the panel has just become visible. The tray code and the settings button both go through this method, so both benefit. Calling `ShowSettings` there instead would reset every control as well, which is more than this needs. A timer would read the file over and over while nobody looks at the panel. Setting tooltip data does not change the current index, so the port handler does not run and the chosen port stays as it is.

The helpers can be free functions in an unnamed namespace, because they need only the combo box and public members of `Driver`. No declaration in the class has to change. A number that is no port makes `ResolvePortDevice` return `nullopt`; the target is then empty, and the closed control gets an empty tip rather than a port name with nothing after it. It still has to be checked that the code building the panel gives `cport_` no tooltip of its own, since this one would replace it.

Tests should pin down the item tips for a mapped and an unmapped port, and the control's tip after `Start()`, after a different index is selected, and with port 0 stored. One more case should rewrite an entry in the settings file while the panel is hidden, open the panel, and expect the new text on both the item and the control. It should also confirm that the port in the settings is the same before and after opening.

@@ -3,12 +3,47 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "console/gui/TXR_MAIN.h"
 #include "console/gui/WinText.h"
 #include "platform/PortNames.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// Where a port leads: its entry in the settings file as written (a device, or a serial device
+// server's address), or without one the device it falls back to, marked as the default. Empty
+// for a number that is no port.
+std::string PortTarget(const std::string& settingsPath, int port) {
+  const std::string name = "COM" + std::to_string(port);
+  const std::string entry = ReadPortEntry(settingsPath, name);
+  if (!entry.empty()) return entry;
+  const std::optional<std::string> device = ResolvePortDevice(settingsPath, name);
+  return device ? *device + " (implicit)" : std::string();
+}
+
+// The closed control's tip: the port a link opens, named because a cleared choice opens one
+// too, and where it leads.
+QString ChosenPortTip(const Driver& driver) {
+  const int port = driver.State().settings.PortToOpen();
+  const std::string target = PortTarget(driver.SettingsPath(), port);
+  if (target.empty()) return QString();
+  return FromWinText("COM" + std::to_string(port) + ": " + target);
+}
+
+// Reads the settings file's port entries into the tips of the list's items and of the control.
+void ShowPortTips(QComboBox& ports, const Driver& driver) {
+  const std::string settingsPath = driver.SettingsPath();
+  for (int k = 0; k < ports.count(); ++k) {
+    ports.setItemData(k, FromWinText(PortTarget(settingsPath, k + 1)), Qt::ToolTipRole);
+  }
+  ports.setToolTip(ChosenPortTip(driver));
+}
+
+}  // namespace
 
 // Copies the driver's settings into the controls with updatingControls_ set, so the handlers from
 // ConnectSettingsControls do not write them back. A port outside 1..16 gives index -1, no
@@ -18,13 +53,8 @@
   const Settings& s = driver_.State().settings;
   updatingControls_ = true;
   cport_->setCurrentIndex(s.port >= 1 && s.port <= 16 ? s.port - 1 : -1);
-  // Where each port leads (a device, or a serial device server's address), on hover.
-  for (int k = 0; k < cport_->count(); ++k) {
-    // Each item's tooltip is ReadPortEntry's text for "COM" plus k+1 from the settings path,
-    // converted by FromWinText.
-    const std::string entry = ReadPortEntry(driver_.SettingsPath(), "COM" + std::to_string(k + 1));
-    cport_->setItemData(k, FromWinText(entry), Qt::ToolTipRole);
-  }
+  // Where each port, and the chosen one, leads, on hover.
+  ShowPortTips(*cport_, driver_);
   if (QAbstractButton* b = rrata_->button(s.baudRate)) b->setChecked(true);
   if (QAbstractButton* b = rg_->button(s.modTaiere)) b->setChecked(true);
   liniiAvans_->setValue(s.liniiAvans);
@@ -48,8 +78,12 @@
       change(driver_.State().settings, value);
     };
   };
-  connect(cport_, &QComboBox::currentIndexChanged, this,
-          edit([](Settings& s, int index) { s.port = index + 1; }));
+  // Written out rather than through edit because the control's tip follows the chosen port.
+  connect(cport_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (updatingControls_) return;
+    driver_.State().settings.port = index + 1;
+    cport_->setToolTip(ChosenPortTip(driver_));
+  });
   connect(rrata_, &QButtonGroup::idClicked, this,
           edit([](Settings& s, int id) { s.baudRate = id; }));
   connect(rg_, &QButtonGroup::idClicked, this, edit([](Settings& s, int id) { s.modTaiere = id; }));
@@ -72,11 +106,16 @@
 
 // Does nothing while Configurari is disabled; otherwise flips the settings panel and gives pinfo_
 // the opposite state. showingSettings_ is set when the panel opens; this method never clears it.
+// Opening also reads the port tips again: their entries are edited by hand, also while the driver
+// runs.
 void TXR_MAIN::ToggleSettingsPanel() {
   if (!bconfig2_->isEnabled()) return;
   pconfig_->setVisible(pconfig_->isHidden());
   pinfo_->setVisible(pconfig_->isHidden());
-  if (!pconfig_->isHidden()) showingSettings_ = true;
+  if (!pconfig_->isHidden()) {
+    showingSettings_ = true;
+    ShowPortTips(*cport_, driver_);
+  }
 }
 
 }  // namespace ruvo::gui
